When a job on the vhf control is paused, coolant spray and dust extraction keep running, and cuts collected so far may still be unsent. A pause should finish those cuts and switch the enabled outputs off; resuming should switch them on again.

The table that builds VhfDriver goes from StartJob to MeasureToolLength and MoveAxes without setting Pause or Resume. Both members default to nullptr in TMachineDriver, which by its own description means that the machine has nothing to do for the operation. That is not true here. The driver can switch coolant and dust extraction, and with a positive arc tolerance it holds back feed moves in the arc compressor. A pause therefore leaves both outputs as they are and can leave the machine short of the last point that the job has given it.

I fill the two empty slots with VhfPause and VhfResume. VhfPause flushes first and only then switches the outputs off, because the collected cuts still need coolant and extraction. VhfResume needs no flush of its own, since the cuts from before the pause have already gone out. I leave the spindle alone: SpindleOn and SpindleOff are separate operations of the driver, and stopping the spindle here would mean remembering whether it was turning. I also don't set InsertProgramStop, which is a different operation.

Take a job with CoolantSpray 'J' and DustExtraction 'N'. At present neither a pause nor a resume sends any command from this driver. With the new functions, the pause sends the collected cuts followed by !O3,0; and the resume sends !O3,1;. If DustExtraction is 'J' as well, !O1,0; and !O1,1; follow in the same way. With both options at 'N', a pause only flushes and a resume sends nothing.

Without a running job, RunningVhf returns null and both functions return at once. One visible effect is that an arc interrupted by a pause goes out in separate pieces, because the flush ends the current run. A test should pin down that collected cuts precede the off commands, that each option controls only its own output, and that both calls are harmless after the job has ended. How the job run moves the axes during a pause still has to be checked.

@@ -254,6 +254,24 @@
     }
 }
 
+void VhfPause(TMachineSettings& s) {
+    TVhfState* v = RunningVhf();
+    if (!v) return;
+    // The collected cuts still need coolant and extraction, so they go out before !O3,0; and
+    // !O1,0;. The spindle is left to its own commands.
+    Flush(*v, s);
+    if (IsYes(s.CoolantSpray)) Output(*v, 3, false);
+    if (IsYes(s.DustExtraction)) Output(*v, 1, false);
+}
+
+void VhfResume(TMachineSettings& s) {
+    TVhfState* v = RunningVhf();
+    if (!v) return;
+    // Back on with !O3,1; and !O1,1; before the cuts that follow the pause.
+    if (IsYes(s.CoolantSpray)) Output(*v, 3, true);
+    if (IsYes(s.DustExtraction)) Output(*v, 1, true);
+}
+
 void VhfEndJob(TMachineSettings& s) {
     TVhfState* v = RunningVhf();
     if (!v) return;
@@ -292,7 +310,9 @@
 const TMachineDriver VhfDriver = [] {
     TMachineDriver d;
     d.StartJob = VhfStartJob;
+    d.Pause = VhfPause;
     d.MeasureToolLength = VhfMeasure;
+    d.Resume = VhfResume;
     d.MoveAxes = VhfMoveAxes;
     d.SetSpindleSpeed = VhfSetSpindleSpeed;
     d.SelectTool = VhfSelectTool;
